A pause or resume request is lost when it reaches the display service in the middle of a start or stop. If the display service is still starting, the manager refuses the stop control and the worker drops the request, so the display service comes up while the plugin expects it to be out of the way. If it is still stopping, the start is refused and it stays down. The worker should let the start or stop under way finish, within a limit of 30 seconds, and then carry out the request if it is still needed. Other refusals should stay ignored.

The worker turns two named events into two actions: PauseDisplayService stops the display service, and ResumeDisplayService starts it. Each action makes one attempt. The pause sends the stop control through StopServiceAndWait, which returns at once when ControlService fails. The resume calls StartService and discards the result. Both events are created auto-reset, so the wait that wakes the worker also consumes the request. If the attempt fails, nothing remembers that it was asked for.

That is acceptable when the failure is final, for example when the service is already stopped. It is not acceptable when the failure only means "not now". The service manager refuses a stop control with kErrorServiceCannotAcceptCtrl, 1061, while the target is in the start-pending state. It refuses a start with kErrorServiceAlreadyRunning, 1056, while the target is still stop-pending. Both states normally end by themselves within seconds, but the present code has given up by then.

The first case probably matters most, because a display service that starts with the system can still be starting when the plugin asks for the devices. Take a service that is start-pending for 2.5 seconds after the request. Today ControlService returns false, StopServiceAndWait returns, and the worker goes back to its wait. At 2.5 seconds the display service is running, although a pause was asked for and no second one is coming.

With the new behaviour the same request is refused in the same way, but the worker then reads the last error, sees 1061 and starts to query the state. The queries at about 0, 1 and 2 seconds report start-pending, and the one at about 3 seconds reports running. The worker then sends the stop control again and waits for the stop as usual.

The resume case mirrors this. Suppose something else is stopping the display service and needs another 1.5 seconds when the resume event arrives. Today StartService fails with 1056 and the service ends up stopped with nobody to start it. With the change, the queries at 0 and 1 second report stop-pending, the one at 2 seconds reports stopped, and the worker starts the service.

I considered querying the state before every attempt and waiting first if it is pending. That leaves a gap between the query and the attempt in which the state can change, and it puts an extra query on the ordinary path. Attempting first and reacting to a refusal avoids both. When the manager accepts the first call, the sequence of calls stays exactly what it is now, which also keeps the change small for existing tests.

I use the last error to decide whether to wait, and not only the state seen afterwards. A service can finish starting between the refused control and the first query, which then reports running. From the state alone, I could not tell this from a service that refuses stops for a reason of its own. With 1061 in hand I know that the refusal was about the moment, so one more attempt is justified. Any other error ends the request as it does today.

The state reached then decides whether the second attempt makes sense. For a pause, a service that has arrived at stopped already satisfies the request, so no control is sent. For a resume, only a stopped service needs a start. This matters because 1056 is also the answer for a service that is simply running: in that case the first query reports running, there is no sleep, and no second start follows.

StopServiceAndWait returns void, and the command line uses it for the program's own service as well, so I leave its signature and behaviour alone. Its body moves into an internal function, SendStopAndWait, which does the same work and also says whether the control was accepted. StopServiceAndWait becomes a plain call to it. The waiting for a start or stop under way sits in PauseDisplayService and ResumeDisplayService, so stopping the program's own service does not gain a delay.

The reporting function must return false directly after ControlService fails, with no other port call in between, because the last error belongs to the calling thread and a later failing call would overwrite it. The same holds for StartService. In both lambdas, GetLastError is therefore the very next call after the refusal.

The new wait needs a limit. The existing loop after an accepted stop runs for as long as the service reports stop-pending, and its comment says so on purpose. A start or stop that the worker did not cause is a different matter: a service stuck in start-pending could otherwise hold the worker for good over a control that was never accepted. I choose 30 seconds with a query every second. That gives at most 31 queries and 30 sleeps, after which the request is dropped as it is today. A failing query also drops it.

While the worker waits, it is not in WaitForMultipleObjects, so another pause or resume stays latched in its auto-reset event and is served afterwards. The stop event of the program's own service is latched in the same way. The worker can therefore notice a stop up to 30 seconds later than now in this one situation. The control handler probably already copes with a worker that is busy past its time-out, since the loop after an accepted stop can hold the worker even longer. I considered waiting on the stop event in place of Sleep, but that event is auto-reset and the two request functions take no arguments, so the complication is not worth it here. A comment at the worker's loop states the latching, because both requests can now wait.

Only start-pending and stop-pending count as under way. The pause-pending and continue-pending states do not lead to stopped, so waiting for them would not help a resume, and I do not expect them to be the reason for 1061 on a stop. I keep the poll interval as a constant of its own, because kStopPollMs is meant for a service that is stopping, while this wait also covers one that is starting.

Tests should pin down both recoveries: a pause during start-pending ends with the service stopped, and a resume during stop-pending ends with it running. They should also check the quiet cases. A pause that meets stop-pending sends no second control once the service is stopped, a resume on a running service does not sleep, and a refusal with another error causes no query. Finally, a service stuck in start-pending should release the worker after 30 seconds of virtual time, and a request signalled during that wait should still be served.

@@ -14,6 +14,34 @@
 using Platform::Sync;
 
 CServiceRecord* g_record = nullptr;
+
+// How long a request waits for a start or stop of the display service that
+// is already under way, and the pause between two status queries meanwhile.
+constexpr uint32_t kTransitionTimeoutMs = 30000;
+constexpr uint32_t kTransitionPollMs = 1000;
+
+// Whether a service in this state is still starting or stopping.
+bool IsTransitional(uint32_t state) {
+    return state == Platform::kServiceStartPending || state == Platform::kServiceStopPending;
+}
+
+// Waits until the service is neither starting nor stopping; state receives
+// the state it is in then.  False when the service cannot be queried or is
+// still under way after kTransitionTimeoutMs.
+bool WaitForTransition(Platform::ScHandle service, uint32_t* state) {
+    Platform::ServiceStatus status{};
+    for (uint32_t waitedMs = 0;; waitedMs += kTransitionPollMs) {
+        if (!ServiceManager().QueryServiceStatus(service, &status))
+            return false;
+        if (!IsTransitional(status.currentState)) {
+            *state = status.currentState;
+            return true;
+        }
+        if (waitedMs >= kTransitionTimeoutMs)
+            return false;
+        Sync().Sleep(kTransitionPollMs);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +130,8 @@
         Platform::NamedEvents().CreateEvent(&attributes, false, false, kResumeEventName));
 
     const Platform::Handle handles[3] = {record->stopEvent.get(), pause.get(), resume.get()};
+    // Either request may wait for the display service; what is signalled
+    // meanwhile stays latched in its auto-reset event until the next wait.
     for (;;) {
         uint32_t result = Sync().WaitForMultipleObjects(3, handles, false, Platform::kInfinite);
         if (result == Platform::kWaitObject0 + 1) {
@@ -115,10 +145,14 @@
     return 0;
 }
 
-void StopServiceAndWait(Platform::ScHandle service) {
+namespace {
+
+// Sends the stop control and, when it was accepted, waits for the stop.
+// False when the control was refused (GetLastError tells why).
+bool SendStopAndWait(Platform::ScHandle service) {
     Platform::ServiceStatus status{};
     if (!ServiceManager().ControlService(service, Platform::kServiceControlStop, &status))
-        return;
+        return false;
     // As long as the service says it is stopping: a service stuck there
     // keeps this loop, and the requests that arrive meanwhile stay latched
     // in their events until it ends.
@@ -126,6 +160,13 @@
         Sync().Sleep(kStopPollMs);
     } while (ServiceManager().QueryServiceStatus(service, &status) &&
              status.currentState == Platform::kServiceStopPending);
+    return true;
+}
+
+}  // namespace
+
+void StopServiceAndWait(Platform::ScHandle service) {
+    SendStopAndWait(service);
 }
 
 // Runs action on the display service, opened for querying, starting and
@@ -144,12 +185,29 @@
 }
 
 void PauseDisplayService() {
-    WithDisplayService([](Platform::ScHandle service) { StopServiceAndWait(service); });
+    WithDisplayService([](Platform::ScHandle service) {
+        if (SendStopAndWait(service) ||
+            Sync().GetLastError() != Platform::kErrorServiceCannotAcceptCtrl)
+            return;
+        // A service that is still starting refuses the stop: let it come up,
+        // then ask again.  One that was stopping needs no second control.
+        uint32_t state = 0;
+        if (WaitForTransition(service, &state) && state != Platform::kServiceStopped)
+            SendStopAndWait(service);
+    });
 }
 
 void ResumeDisplayService() {
-    WithDisplayService(
-        [](Platform::ScHandle service) { ServiceManager().StartService(service, 0, nullptr); });
+    WithDisplayService([](Platform::ScHandle service) {
+        if (ServiceManager().StartService(service, 0, nullptr) ||
+            Sync().GetLastError() != Platform::kErrorServiceAlreadyRunning)
+            return;
+        // A service that is still stopping counts as running: let it go
+        // down, then start it.  One that really runs is left alone.
+        uint32_t state = 0;
+        if (WaitForTransition(service, &state) && state == Platform::kServiceStopped)
+            ServiceManager().StartService(service, 0, nullptr);
+    });
 }
 
 }  // namespace Orv::Service
